The equipment screen benchmark does its work in one long `main`. The loop that hands out the sample parts, the search for the running `SceneEdit`, and the clock reads around `selectParts` all sit inline there. A reader has to pick through setup details to see what is being measured and where the timed span starts and ends. Please restructure it so that `main` reads as the benchmark's steps and the timed span stands on its own. The owned parts, the error handling, the timed call and the printed figures must stay as they are.

At present `main` carries three separate jobs at the same level as the sequence that ties them together. It walks the part numbers from 1 to 186 and decides which ones the player owns. It runs the equipment scene, steps 120 frames and digs the `SceneEdit` out of the running scene's children. Inside the measuring loop it also reads the clock twice around `selectParts` and converts the difference to milliseconds. None of this is wrong, but the part that matters to a benchmark, the timed span, is only a few lines among many that are not timed.

The parts loop is the hardest piece to read. Its condition joins the record lookup and the `fs::exists` check, and the path expression is split over two lines in the middle of the `if`. The scene search has the same trouble: one conditional expression combines a null check, a child count check and a `dynamic_cast`, with the `nullptr` branch left dangling on a line of its own. Both produce a single value that the rest of `main` needs, namely the number of owned parts and the screen pointer, so each has a natural boundary as a function.

I therefore give each job a file-local function in an unnamed namespace: `ownSampleParts`, `openEquipmentScreen` and `timeListBuild`. The unnamed namespace is right because these helpers serve this program alone and need no declaration elsewhere. Moving them into the shared `benchsupport::SampleContent` would be the alternative, but its header describes what every benchmark sets up alike, while owning parts and opening this particular screen are specific to this one. It would also mean changing another file for no gain here.

I do not move the whole measuring loop into a function. It produces two results, the summed time and the page count, so it would need a struct or an output parameter, and that would add more than it removes. The frame steps between opening and closing the list are also part of the benchmark's sequence and are useful to see in `main`. Only the timed span moves, so `buildMs` accumulates the return value of `timeListBuild`, and the loop shows the rest as before.

The timed span must not grow. In `timeListBuild` the first clock read comes directly before `edit->selectParts(zr::EItemKind::Weapon, 0)` and the second directly after it, just as now. The call into the helper and the conversion to milliseconds both fall outside the two reads. The existing remark that the parts nodes and the choice window are built at once when no list is open moves along with the call, because it explains why this one call is the whole build.

For the parts, the order of effects stays the same: the numbers ascend, and `addParts` still receives `1 + no % 3`. Part 4 with a record and a file gets 2 copies under the present lines and under the new ones, and part 6 gets 1 copy in both. A number without a record is skipped and not counted in either version. The one internal difference is that the path is now put together before the record lookup, so it is also built for numbers that have no record. That costs a small string per number during untimed setup and changes no result, since `fs::exists` still runs only once the record is there.

For the screen, the conditional expression becomes an early return. A running scene with one child yields `nullptr` today, because the count is not greater than 1, and it yields `nullptr` afterwards, because the count is at most 1. With two children, both versions cast the child at index 1. A missing running scene and a failed cast also give `nullptr` as before, so the check in `main` that prints the message about the equipment screen and returns 1 needs no change.

Lifetimes deserve a look as well. `openEquipmentScreen` takes the harness by reference and returns a plain pointer to a node that the running scene holds, which is the same ownership `main` relies on now. The helper keeps nothing after it returns. `ownSampleParts` takes the `Playdata` pointer that `main` has already fetched, so the event flag and the weapon slot are still set before any part is added.

No unit test fits a benchmark executable well, so the check is to run it before and after on the same built content. The owned count and the page count should be identical, and the time per list should differ by no more than ordinary noise. A changed owned count would point to the rewritten condition in `ownSampleParts`, and a clear shift in the time would point to something having slipped between the two clock reads.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the player copies of every part that has a record and a file in the package; returns how many parts.
+uint32_t ownSampleParts(zr::Playdata* playdata, const fs::path& package) {
+    uint32_t owned = 0;
+    for (uint32_t no = 1; no <= 186; ++no) {
+        const fs::path file = package / "Item/Parts" / ("parts_no" + std::to_string(no) + ".atc");
+        if (!zr::CmUtil::getIns()->getDataParts(no) || !fs::exists(file)) continue;
+        playdata->addParts(no, 1 + no % 3);
+        ++owned;
+    }
+    return owned;
+}
+
+// Runs the equipment screen for its first 120 frames; null when it could not be made.
+zr::SceneEdit* openEquipmentScreen(engine::Harness& harness) {
+    harness.run(zr::SceneEdit::createScene());
+    harness.step(120);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running || running->getChildrenCount() <= 1) return nullptr;
+    return dynamic_cast<zr::SceneEdit*>(running->getChildren().at(1));
+}
+
+// Opens the parts list of the main weapon's first slot and returns the milliseconds that took.
+// With no list open the parts nodes and the choice window are built at once.
+double timeListBuild(zr::SceneEdit* edit) {
+    const auto a = std::chrono::steady_clock::now();
+    edit->selectParts(zr::EItemKind::Weapon, 0);
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+}  // namespace
+
 int main() {
     benchsupport::SampleContent content("shop");
     if (!content.ok()) return 1;
@@ -42,19 +76,8 @@
         zr::Playdata* playdata = zr::Playdata::getIns();
         playdata->setEventFlag(static_cast<zr::EEventFlag>(30), true);
         playdata->setWeaponSlot(playdata->getPdata().hero.weapon, 4);
-        uint32_t owned = 0;
-        for (uint32_t no = 1; no <= 186; ++no) {
-            if (zr::CmUtil::getIns()->getDataParts(no) && fs::exists(content.package() / "Item/Parts" /
-                                                                    ("parts_no" + std::to_string(no) + ".atc"))) {
-                playdata->addParts(no, 1 + no % 3);
-                ++owned;
-            }
-        }
-        harness.run(zr::SceneEdit::createScene());
-        harness.step(120);
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        auto* edit = running && running->getChildrenCount() > 1 ? dynamic_cast<zr::SceneEdit*>(running->getChildren().at(1))
-                                                                : nullptr;
+        const uint32_t owned = ownSampleParts(playdata, content.package());
+        zr::SceneEdit* edit = openEquipmentScreen(harness);
         if (!edit) {
             std::fprintf(stderr, "the equipment screen could not be made\n");
             return 1;
@@ -63,11 +86,7 @@
         double buildMs = 0;
         size_t pages = 0;
         for (int i = 0; i < rounds; ++i) {
-            // With no list open the parts nodes and the choice window are built at once.
-            const auto a = std::chrono::steady_clock::now();
-            edit->selectParts(zr::EItemKind::Weapon, 0);
-            const auto b = std::chrono::steady_clock::now();
-            buildMs += std::chrono::duration<double, std::milli>(b - a).count();
+            buildMs += timeListBuild(edit);
             harness.step(40);
             if (auto* list = dynamic_cast<zr::LayerItemSelect*>(edit->getChildByTag(zr::SceneEdit::kTagItemSelect)))
                 pages = list->getPageView() ? list->getPageView()->getItems().size() : 0;
